The tests for pages that carry a base element of their own are mixed in with the rows about where our element lands, and they all assume one plain http address. Nothing checks such a page saved over https, an href without a scheme, or an href relative to the page's folder. There is also no check that a page with its own base comes back unchanged when its address is missing or is a file: address. Please give the page's own base a proper test that covers these cases and keeps the existing expectations, so that a mistake in resolving it is noticed.

The last four rows of the placement table are about something other than placement. They take a page that already has a base element and state what its href becomes once it is resolved, or that the page's address is used when the base only sets a target. The rows before them, such as the fragment and the byte-order mark, only ask where the element goes. Mixing the two subjects hides how little is asked about resolving.

Each of those rows consists of a name, a page and an expected result, with no address among them. The only address constant next to Base is Address, which is an http one. A row therefore has no way to say that its page was saved from somewhere else. The header promises the behaviour for http and https alike, so half of that promise goes untested for pages with their own base.

The present values also let a real mistake through. The two relative hrefs are /archive/ and ../up/, and they are expected to become http://www.example.org/archive/ and http://www.example.org/up/. Code that wrongly resolved against the root of the host, ignoring the news folder, would give the same two results, because ../up/ from the root is still /up/. An href of img/ tells the two apart: the right answer is http://www.example.org/news/img/, while the mistaken code gives http://www.example.org/img/.

The scheme is the second blind spot. The relative rows expect http, and the absolute row has https written in its own href, so code that always put http in front of a resolved address would satisfy them all. An href of //cdn.example.net/x/ shows the difference best, since it takes its scheme from the page's address and nothing else. Against Address it must become http://cdn.example.net/x/, and against the https form of the same address it must become https://cdn.example.net/x/. I want both rows, because either one alone would accept a fixed scheme.

I could add an address to every row of the placement table instead. That would repeat Address through many rows that have no interest in it, and the table would still mix two questions. A separate test keeps the placement rows short and lets the address vary where it matters. The four existing expectations move there with the same pages and the same results, so no check is lost.

In the new test I split each page at the point where the element lands, into before and after, and store only the expected href. The page is before followed by after, and the expected result is the same two pieces with the element between them. This way the page's text is written once per row, so the input and the expected output cannot drift apart through a typing slip. It also makes the promise that the page keeps its own base part of every comparison, because the original base element sits in after.

The https rows need an address, so I add SecureAddress beside Address, with the same host and path and only the scheme changed. Keeping the rest identical means that a difference between an http row and its https partner can only come from the scheme. The row with only a target is repeated with SecureAddress as well, and there the https address itself has to be written out in full. One more row gives an absolute http href to a page saved over https and expects http to stay, since an absolute href owes nothing to the page's scheme.

The other gap is in the table of pages that come back unchanged. The rows with an unusable address all use a head that holds only a title, so none of them says what happens when the page has a base of its own. That combination is worth asking about, because an absolute base could be written out without any help from the address. Code that looked at the page's base first and at the address afterwards would add an element there and still pass the present rows. The header settles the question: the source is returned unchanged when the address is not a web address, with no exception for a page's own base.

I add two rows for it. One has the relative base /archive/ and no address, so there is nothing to resolve against. The other has an absolute https base and a file: address, which is the more tempting case to get wrong. Both expect the page back byte for byte, and the comment above that test gains a sentence saying that a base in the page makes no difference here.

I leave out hrefs that contain ampersands or character references. The header does not say whether a reference inside the page's own href is decoded before it is resolved, and a test should not settle that by guessing. The hrefs I add are plain paths and hosts, for which resolving has one standard answer.

The introduction at the top needs to follow the new arrangement, since it describes the page's own base as part of the table test. I reword it so that the placement table and the own-base test are described separately, and so that it mentions the varying address. The expectations rest on the header's contract and ordinary URL resolution, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -2,10 +2,11 @@
  * Checks WithBaseAddress, which adds a base element carrying a page's address to saved HTML bytes.
  * The table test shows where the element lands. It goes after a character-set declaration in the
  * head, else just inside the head's start tag, else after the document type or a byte-order mark,
- * else at the very start. When the page has its own base with an href, that href is resolved
- * against the address and written in place of the given address. Further tests check how the
- * address is escaped inside the attribute, and that the page comes back unchanged when no usable
- * web address or single-byte markup is given.
+ * else at the very start. A second table is about pages with a base of their own. When that base
+ * has an href, the href is resolved against the address, http or https, and written in place of
+ * the given address. Further tests check how the address is escaped inside the attribute, and
+ * that the page comes back unchanged, its own base included, when no usable web address or
+ * single-byte markup is given.
  */
 #include "platform/BaseAddress.h"
 
@@ -20,6 +21,8 @@
 // The saved page's address. Base is the element expected for it, written with double quotes.
 const QString Address = QStringLiteral("http://www.example.org/news/today.html");
 const QByteArray Base = "<base href=\"http://www.example.org/news/today.html\">";
+// The same page saved over https, for the cases where the scheme of the address matters.
+const QString SecureAddress = QStringLiteral("https://www.example.org/news/today.html");
 
 TEST(WithBaseAddress, GoesIntoTheHeadAfterTheCharacterSetDeclaration)
 {
@@ -44,20 +47,53 @@
         {"after the document type", "<!doctype html>\n<p>text", "<!doctype html>" + Base + "\n<p>text"},
         {"at the start of a fragment", "<p>text</p>", Base + "<p>text</p>"},
         {"after a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>text</p>", "\xEF\xBB\xBF" + Base + "<p>text</p>"},
-        {"the page's own relative base, made whole", "<html><head><meta charset=utf-8><base href=\"/archive/\"><link href=a.css>",
-         "<html><head><meta charset=utf-8><base href=\"http://www.example.org/archive/\"><base href=\"/archive/\"><link href=a.css>"},
-        {"an own base before the charset still comes second", "<head><base href='../up/'><meta charset=utf-8>",
-         "<head><base href=\"http://www.example.org/up/\"><base href='../up/'><meta charset=utf-8>"},
-        {"the page's own absolute base", "<head><base href=https://cdn.example.net/x/ target=_top>",
-         "<head><base href=\"https://cdn.example.net/x/\"><base href=https://cdn.example.net/x/ target=_top>"},
-        {"a base without an address only sets a target", "<head><base target=_blank>",
-         "<head>" + Base + "<base target=_blank>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are converted to std::string so that gtest prints a readable difference when
         // a case fails. SCOPED_TRACE names the failing case.
         EXPECT_EQ(WithBaseAddress(c.page, Address).toStdString(), c.expected.toStdString());
+    }
+}
+
+// A page that names a base of its own keeps it, behind the element that is added. Each page is
+// given in two parts, before and after the place where that element lands, and href is the address
+// expected in it.
+TEST(WithBaseAddress, ResolvesThePagesOwnBaseAgainstTheAddress)
+{
+    const struct {
+        const char* name;
+        QString address;
+        QByteArray before;
+        QByteArray after;
+        QByteArray href;
+    } cases[] = {
+        {"the page's own relative base, made whole", Address, "<html><head><meta charset=utf-8>",
+         "<base href=\"/archive/\"><link href=a.css>", "http://www.example.org/archive/"},
+        {"the same, saved over https", SecureAddress, "<html><head><meta charset=utf-8>",
+         "<base href=\"/archive/\"><link href=a.css>", "https://www.example.org/archive/"},
+        {"an own base before the charset still comes second", Address, "<head>",
+         "<base href='../up/'><meta charset=utf-8>", "http://www.example.org/up/"},
+        {"relative to the page's folder, not to the host", Address, "<head>",
+         "<base href=\"img/\">", "http://www.example.org/news/img/"},
+        {"no scheme, so that of an http address", Address, "<head>",
+         "<base href=\"//cdn.example.net/x/\">", "http://cdn.example.net/x/"},
+        {"no scheme, so that of an https address", SecureAddress, "<head>",
+         "<base href=\"//cdn.example.net/x/\">", "https://cdn.example.net/x/"},
+        {"the page's own absolute base", Address, "<head>",
+         "<base href=https://cdn.example.net/x/ target=_top>", "https://cdn.example.net/x/"},
+        {"an absolute base keeps its own scheme", SecureAddress, "<head>",
+         "<base href=\"http://cdn.example.net/x/\">", "http://cdn.example.net/x/"},
+        {"a base without an address only sets a target", Address, "<head>",
+         "<base target=_blank>", "http://www.example.org/news/today.html"},
+        {"only a target, saved over https", SecureAddress, "<head>",
+         "<base target=_blank>", "https://www.example.org/news/today.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = c.before + c.after;
+        const QByteArray expected = c.before + "<base href=\"" + c.href + "\">" + c.after;
+        EXPECT_EQ(WithBaseAddress(page, c.address).toStdString(), expected.toStdString());
     }
 }
 
@@ -76,7 +112,8 @@
 
 // The bytes come back unchanged in each of these cases: with no address, with a file: or
 // javascript: scheme, with an empty host, or for a UTF-16 page marked by its byte-order mark.
-// Inserting single-byte markup between UTF-16 code units would break the text.
+// Inserting single-byte markup between UTF-16 code units would break the text. A base of the
+// page's own, even an absolute one, does not make up for an address that cannot be used.
 TEST(WithBaseAddress, LeavesThePageAsItIsWhereNoBaseCanHelp)
 {
     const struct {
@@ -88,6 +125,9 @@
         {"not a web address", "<head><title>T</title>", QStringLiteral("file:///etc/passwd")},
         {"a script for an address", "<head><title>T</title>", QStringLiteral("javascript:alert(1)")},
         {"no host", "<head><title>T</title>", QStringLiteral("http:///x")},
+        {"an own relative base, no address known", "<head><base href=\"/archive/\">", QString()},
+        {"an own absolute base, not a web address", "<head><base href=\"https://cdn.example.net/x/\">",
+         QStringLiteral("file:///etc/passwd")},
         {"UTF-16, little end first", QByteArray("\xFF\xFE<\0h\0", 6), Address},
         {"UTF-16, big end first", QByteArray("\xFE\xFF\0<\0h", 6), Address},
     };
